When the server is lost in the middle of a page operation, the page should stay exactly as the user last saw it, but today it does not. A row picked on the page falls back to the one selected when the page was read. Moving back towards the blank keys can leave those rows on the page. A page start from a replaced table can come back as valid. Work on the selected row can then count from the wrong place. Interrupted operations should leave rows, selection and starting place consistent, and the next action should continue correctly.

The model keeps two descriptions of the page. One is the live state in `start_`, `selected_` and `valid_`. The other is `shown_`, which records where the displayed rows were read. `Read` collects the new rows aside, and on `ServerLost` it copies `shown_` back into the live state and rethrows. That is a good plan, but it only works if `shown_` really describes what is on the screen and if the rows are not replaced too early. The present lines break both conditions in several places.

The simplest case is `Select`. It sets `selected_` and leaves `shown_.selected` alone. Suppose the page is read with row 0 selected, the user picks row 5 and then asks for the next page, and the server goes away while the new rows are read. `Read` restores `shown_.selected`, which is still 0, so the highlight jumps from 5 to 0 although the displayed rows have not changed. If `Select` also records the row in `shown_`, the same sequence ends with row 5 selected.

The second case is moving back in a window that keeps blank keys off. `PageBack` and `RowBack` first call `Read` and only then ask `StartsOnBlankKey`, which looks at `rows_[0][0]`. At that moment the page of blanks has already replaced the displayed rows and `shown_` has been updated to match. The way out needs another `SeekFirstPage`, and if that throws, the model keeps exactly the page its own comment says the window never shows.

With values: the page starts at the first row that has a key, row 3 is selected, and `RowBack` steps onto a blank row. Under the present lines `Read` succeeds there, `selected_` drops to 2, and a lost server in `SeekFirstPage` leaves the blank row at the top with row 2 selected. In the new order the landing row is tested first. `SeekFirstPage` then throws before `start_`, `selected_` or `rows_` is touched, so the old page stays with row 3 selected. When the server answers, the result is row 2 on the first page, as it is today.

So `StartsOnBlankKey` has to ask about the row under the cursor instead of the first row of the page just read. `rules_.ReadRow` gives the same columns `Read` would have stored as the first row, so the answer is the same. It also spares reading a page that is thrown away at once. I considered keeping the old rows in a local copy and restoring them after a failure, but deciding before reading needs no restoring at all.

The third case concerns a table that came new under the window. `Reset` clears `valid_`, and `Ensure` also clears it when the index is missing or the page start is gone. `Ensure` then seeks the start and calls `Read`. If the server is lost inside that `Read`, the restore takes `shown_.valid`, which may still be true, together with a bookmark into the old table. The next `Ensure` may find the index in place and a row with that number, and report `Shown` for an unrelated row. The existing comment already says that such a bookmark means nothing.

The remedy is to clear `shown_.valid` wherever the old start is given up. In `Ensure` one assignment after the failed return to the page start covers the missing index, the deleted start and an earlier `Reset`. `Reset` needs its own as well, because a window can call `StartHere` before the next `Ensure`. After such an interruption `HasPage` is false while the old rows remain displayed, and the next operation starts anew.

The fourth case is the cursor itself. `AtSelectedRow` and `ForEachRow` count from wherever the cursor stands and assume that this is the page start. After an interrupted `Read` the live state is restored, but the cursor stays where the failure left it. If the server is lost at the fourth `MoveNext`, the cursor probably stands on the fourth row of the page that failed. With row 5 selected, `AtSelectedRow` would then run its callback eight rows after the start of that page, not five rows after `start_`. One caller shows a picture through this function, so the picture would belong to another record.

Both functions should therefore put the cursor on `start_` first. I do not want an unconditional `SetBookmark`. When the cursor already stands on a start that another program has since deleted, stepping on from it can still reach the selected row, and returning to the bookmark first would give that up. So the helper compares `GetBookmark` with `start_` and moves only when they differ, or when the cursor is past an end. If the start cannot be reached, the callback does not run and `ReturnToStart` marks the page invalid.

The restore in `Read` also catches only `ServerLost`. Any other exception that leaves `ReadRow` gets past it with `start_` already moved and `rows_` still old, which is the same inconsistency by another route. Restoring on any exception and rethrowing it unchanged closes that gap. A row that `MoveNext` cannot pass still merely ends the page, because that error is handled inside the reading loop.

The rule that a lost server ends the action while any other `StoreError` means a row went away is written out by hand in `Ensure`, `ReturnToStart`, `Read`, `ChangeOrder`, `ShowRow`, `AtSelectedRow` and `ForEachRow`. Since I have to touch most of these anyway, I want the rule in one small template, with `GoTo` on top of it for bookmarks. These can be file-local functions, so the class declaration stays as it is. `First`, `Last` and the renewal in `Ensure` can likewise use `StartHere`, which already sets the start, the validity and row 0.

In `RowBack` I keep the new selection in a local variable until the target row is known. Both reasons for moving the highlight up, the top of the table and the blank keys, still apply in the same order. `PageBack` and `PageForward` likewise remember whether an end was reached and assign `selected_` only after `GetBookmark` has succeeded. For `PageBack` on blank keys I still go through `First`, which now begins from the old, intact page start.

One limit remains in `ChangeOrder`. It sets the index before the rows are read again, so an interruption between the two leaves rows of the old order beside the new index. `shown_` has no field for the order, and the next refill reads the page in the new order anyway, so I leave this as it is. Only the handling of the vanished start there moves to the shared helper.

Tests should use a store that throws `ServerLost` at a chosen call. They should pin down that a picked row survives a failed page move, and that a failed `SeekFirstPage` in `RowBack` and in `PageBack` leaves rows, selection and `PageStart` untouched. They should also check that a failed first read after `Reset` is followed by `Renewed`, and that `AtSelectedRow` after a failed move reaches the displayed row. The uninterrupted moves, including both ends of the table and the step back from the first key, should give the same rows and selection as now.

@@ -3,6 +3,53 @@
 #include "text/win1252.h"
 
 namespace quintar {
+
+namespace {
+
+// Runs `steps` on the cursor; false when a row they need went away. A lost
+// server is no such row: it ends the action.
+template <typename Steps>
+bool RowsStay(const Steps& steps)
+{
+    try {
+        steps();
+        return true;
+    } catch (const store::ServerLost&) {
+        throw;
+    } catch (const store::StoreError&) {
+        return false;
+    }
+}
+
+// Puts the cursor on `row`; false when the row is gone.
+bool GoTo(store::Table& table, store::Bookmark row)
+{
+    return RowsStay([&] { table.SetBookmark(row); });
+}
+
+// The same, but a cursor that stands on `row` already is left alone: it can
+// step on from there even when another program deleted the row meanwhile.
+bool StandOn(store::Table& table, store::Bookmark row)
+{
+    bool there = false;
+    RowsStay([&] { there = !table.BOF() && !table.EOF() && table.GetBookmark() == row; });
+    return there || GoTo(table, row);
+}
+
+// The page that starts at the current row; the cursor ends up behind it.
+std::vector<PageRow> ReadPage(const PageRules& rules, store::Table& table)
+{
+    std::vector<PageRow> rows;
+    for (int i = 0; i < PageSize; ++i) {
+        rows.push_back(rules.ReadRow(table));
+        // A row we cannot pass ends the page rather than repeating it.
+        if (!RowsStay([&] { table.MoveNext(); }) || table.EOF())
+            break;
+    }
+    return rows;
+}
+
+} // namespace
 
 PageModel::PageModel(const PageRules& rules)
     : rules_(rules)
@@ -21,6 +68,7 @@
 {
     index_ = rules_.PageIndex();
     valid_ = false;
+    shown_.valid = false; // an interrupted read must not bring the old start back
     if (store::Table* table = Table(); table && table->IsOpen() && table->Index() != index_)
         table->SetIndex(index_);
 }
@@ -45,36 +93,25 @@
         table->SetIndex(index_);
         valid_ = false;
     }
-    if (valid_) {
-        try {
-            table->SetBookmark(start_);
-            return PageState::Shown;
-        } catch (const store::ServerLost&) {
-            throw; // not a row that went away: the action ends
-        } catch (const store::StoreError&) {
-            valid_ = false; // another program deleted the page start
-        }
-    }
+    if (valid_ && GoTo(*table, start_))
+        return PageState::Shown;
+    // The table is new or another program deleted the page start: a read that
+    // is interrupted below has no start to go back to.
+    valid_ = false;
+    shown_.valid = false;
     if (!rules_.SeekStart(*table)) {
         Clear();
         return PageState::Empty;
     }
-    start_ = table->GetBookmark();
-    valid_ = true;
-    selected_ = 0;
+    StartHere();
     Read();
     return PageState::Renewed;
 }
 
 void PageModel::ReturnToStart()
 {
-    try {
-        Table()->SetBookmark(start_);
-    } catch (const store::ServerLost&) {
-        throw; // not a row that went away: the action ends
-    } catch (const store::StoreError&) {
+    if (!GoTo(*Table(), start_))
         valid_ = false; // gone meanwhile: the next operation starts anew
-    }
 }
 
 void PageModel::Read()
@@ -82,32 +119,20 @@
     const int kept = selected_ < 0 ? 0 : selected_;
     // Taken first: a change that comes while the page is read makes it stale.
     const std::uint64_t changes = rules_.OthersChanges();
-    // Read aside: a server lost midway leaves the page as it was shown, and
-    // the place it starts at and its selection with it (a move has set them
-    // before the page is read).
+    // Read aside: a read that fails midway leaves the page as it was shown,
+    // and the place it starts at and its selection with it (a move has set
+    // them before the page is read). The cursor stays where the read failed.
     std::vector<PageRow> rows;
-    if (valid_) {
-        try {
-            store::Table& table = *Table();
-            for (int i = 0; i < PageSize; ++i) {
-                rows.push_back(rules_.ReadRow(table));
-                try {
-                    table.MoveNext();
-                } catch (const store::ServerLost&) {
-                    throw;
-                } catch (const store::StoreError&) {
-                    break; // a row we cannot pass ends the page rather than repeating it
-                }
-                if (table.EOF())
-                    break;
-            }
+    try {
+        if (valid_) {
+            rows = ReadPage(rules_, *Table());
             ReturnToStart();
-        } catch (const store::ServerLost&) {
-            start_ = shown_.start;
-            selected_ = shown_.selected;
-            valid_ = shown_.valid;
-            throw;
         }
+    } catch (...) {
+        start_ = shown_.start;
+        selected_ = shown_.selected;
+        valid_ = shown_.valid;
+        throw;
     }
     rows_ = std::move(rows);
     readAt_ = changes;
@@ -165,61 +190,61 @@
         Clear();
         return;
     }
+    StartHere();
+    Read();
+}
+
+// A move went back onto the blanks without a number, which this window never
+// shows. Asked of the row the cursor stands on, before a page is read there:
+// the page shown is then still whole when the way to the first page fails.
+bool PageModel::StartsOnBlankKey() const
+{
+    return rules_.KeepsBlankKeysOff() && TrimBlanks(rules_.ReadRow(*Table())[0]).empty();
+}
+
+void PageModel::PageBack()
+{
+    if (!Begin(false))
+        return;
+    store::Table& table = *Table();
+    const bool atStart = Step(table, PageSize, false);
+    if (StartsOnBlankKey()) {
+        First();
+        return;
+    }
     start_ = table.GetBookmark();
-    selected_ = 0;
-    Read();
-}
-
-// A page moved back onto the blanks without a number, which this window never shows.
-bool PageModel::StartsOnBlankKey() const
-{
-    return rules_.KeepsBlankKeysOff() && !rows_.empty() && TrimBlanks(rows_[0][0]).empty();
-}
-
-void PageModel::PageBack()
+    if (atStart && rules_.SelectsAtTableEnds())
+        selected_ = 0;
+    Read();
+}
+
+void PageModel::RowBack()
 {
     if (!Begin(false))
         return;
     store::Table& table = *Table();
-    if (Step(table, PageSize, false) && rules_.SelectsAtTableEnds())
-        selected_ = 0;
-    start_ = table.GetBookmark();
-    Read();
-    if (StartsOnBlankKey()) {
-        selected_ = 0;
-        First();
-    }
-}
-
-void PageModel::RowBack()
-{
-    if (!Begin(false))
-        return;
-    store::Table& table = *Table();
+    // The highlight is set only once the page's new start is known.
+    int selected = selected_;
     table.MovePrevious();
-    const bool atStart = table.BOF();
-    if (atStart) {
+    if (table.BOF()) {
         table.MoveFirst();
         // At the top of the table the highlight moves up instead of the page.
-        if (rules_.SelectsAtTableEnds() && selected_ > 0)
-            --selected_;
-    }
-    start_ = table.GetBookmark();
-    Read();
+        if (rules_.SelectsAtTableEnds() && selected > 0)
+            --selected;
+    }
     if (StartsOnBlankKey()) {
         // Back at the first page with a leading key: the highlight moves up.
-        if (selected_ > 0)
-            --selected_;
-        const int kept = selected_;
-        if (rules_.SeekFirstPage(table)) {
-            start_ = table.GetBookmark();
-            selected_ = kept;
-            Read();
-        } else {
+        if (selected > 0)
+            --selected;
+        if (!rules_.SeekFirstPage(table)) {
             valid_ = false;
             Clear();
+            return;
         }
     }
+    start_ = table.GetBookmark();
+    selected_ = selected;
+    Read();
 }
 
 void PageModel::RowForward()
@@ -237,9 +262,10 @@
     if (!Begin(false))
         return;
     store::Table& table = *Table();
-    if (Step(table, PageSize, true) && rules_.SelectsAtTableEnds())
+    const bool atEnd = Step(table, PageSize, true);
+    start_ = table.GetBookmark();
+    if (atEnd && rules_.SelectsAtTableEnds())
         selected_ = 0;
-    start_ = table.GetBookmark();
     Read();
 }
 
@@ -249,9 +275,7 @@
         return;
     store::Table& table = *Table();
     table.MoveLast();
-    start_ = table.GetBookmark();
-    valid_ = true;
-    selected_ = 0;
+    StartHere();
     Read();
 }
 
@@ -261,15 +285,7 @@
     store::Table* table = Table();
     if (!table || !table->IsOpen())
         return;
-    if (valid_) {
-        try {
-            table->SetBookmark(start_);
-        } catch (const store::ServerLost&) {
-            throw; // not a row that went away: the action ends
-        } catch (const store::StoreError&) {
-            valid_ = false;
-        }
-    }
+    valid_ = valid_ && GoTo(*table, start_);
     table->SetIndex(index_); // keeps the current row
     if (!seekStart || table->RecordCount() == 0)
         return;
@@ -308,11 +324,7 @@
 {
     if (Ensure() == PageState::Empty && (!Table() || !Table()->IsOpen() || Table()->RecordCount() == 0))
         return false;
-    try {
-        Table()->SetBookmark(row);
-    } catch (const store::ServerLost&) {
-        throw; // not a row that went away: the action ends
-    } catch (const store::StoreError&) {
+    if (!GoTo(*Table(), row)) {
         if (valid_)
             ReturnToStart();
         return false;
@@ -331,8 +343,11 @@
 
 void PageModel::Select(int row)
 {
-    if (row >= 0 && row < RowCount())
-        selected_ = row;
+    if (row < 0 || row >= RowCount())
+        return;
+    selected_ = row;
+    // Part of the page as shown: an interrupted move comes back to this row.
+    shown_.selected = row;
 }
 
 std::optional<store::Bookmark> PageModel::PageStart() const
@@ -347,21 +362,19 @@
     if (!valid_ || selected_ < 0)
         return false;
     store::Table& table = *Table();
-    bool reached = true;
-    try {
+    // Rows are counted from the page start; an action that was interrupted
+    // left the cursor elsewhere.
+    bool reached = StandOn(table, start_);
+    const bool stayed = RowsStay([&] {
         for (int i = 0; i < selected_ && reached; ++i) {
             table.MoveNext();
             reached = !table.EOF();
         }
         if (reached)
             at(table);
-    } catch (const store::ServerLost&) {
-        throw; // not a row that went away: the action ends
-    } catch (const store::StoreError&) {
-        reached = false; // the row went away under the page
-    }
+    });
     ReturnToStart();
-    return reached;
+    return reached && stayed;
 }
 
 void PageModel::ForEachRow(const std::function<void(store::Table&, int)>& at)
@@ -369,17 +382,14 @@
     if (!valid_)
         return;
     store::Table& table = *Table();
-    for (int i = 0; i < RowCount(); ++i) {
-        try {
+    // From the page start, as in AtSelectedRow.
+    bool onRow = StandOn(table, start_);
+    for (int i = 0; onRow && i < RowCount(); ++i) {
+        const bool stayed = RowsStay([&] {
             at(table, i);
             table.MoveNext();
-        } catch (const store::ServerLost&) {
-            throw; // not a row that went away: the action ends
-        } catch (const store::StoreError&) {
-            break;
-        }
-        if (table.EOF())
-            break;
+        });
+        onRow = stayed && !table.EOF();
     }
     ReturnToStart();
 }
